Mistakes in setting up a ConfirmDialog currently pass silently. If the body format is set after the texts, the accessible description keeps its markup. A format that is neither plain nor rich text is accepted, although its markup is never reduced for screen readers. A repeated request for the warning mark adds a second mark. A blank title, body or button caption goes unmentioned.

The description should follow a late format change, and a dialog should have at most one warning mark. Unsupported formats should be refused with a logged warning. Blank texts should be logged by name, so that a broken question is found during development.

The dialog is configured through several separate calls, and the result depends on their order and arguments. setBodyFormat passes its argument straight to m_body, addWarningMark builds a label on every call, and setTexts copies four strings without looking at them. None of these can report that something is off. The person who finds out is then whoever has to answer the question, often before an action that cannot be undone.

The clearest fault is the accessible description. setTexts computes it once, from the format that m_body has at that moment, and setBodyFormat never touches it. Suppose a caller passes the body "<b>A</b>?" while the label is still plain text, and then calls setBodyFormat with Qt::RichText. The label shows a bold A and a question mark, but the description remains "<b>A</b>?", tags included. The header asks callers to set the format first, yet nothing enforces that order.

I could log a warning for the wrong order, but the dialog has everything it needs to get this right. m_body still holds the source text, so setBodyFormat can recompute the description from it. In the example the description then becomes "A?", the same as with the documented order. If no texts are set yet, the body is empty and so is the recomputed description, which setTexts overwrites later. DeleteProfileDialog sets the rich format before its texts, so it ends up with the same description as today.

Two functions now need the same reduction, so it belongs in one file-local helper, spokenText. It keeps the existing rule: Qt::RichText goes through QTextDocumentFragment, and anything else is returned as it stands. Without the helper, the conditional would be repeated in setBodyFormat and setTexts, and the two copies could drift apart.

That rule also shows why other formats are a problem. With Qt::AutoText, QLabel decides for itself whether a string is markup, so "<b>A</b>?" appears in bold while the description keeps the tags. Teaching the helper about automatic detection and Markdown is possible, but the header only promises plain text and HTML. Guessing is also unwelcome where a body contains a name that should show literally. I therefore refuse such a format, leave the current one in place, and name the two accepted values in the warning together with the number received, which is 2 for Qt::AutoText.

addWarningMark has a simpler gap. Each call creates another QLabel named confirmWarning, so two calls give two red circles and two children with the same object name. Looking for a direct child with that name at the start is enough to stop this. I prefer the lookup to a new member because it needs no change to the class declaration. The name goes into a local constant, so that the lookup and the setObjectName call cannot disagree. A repeated call is harmless once it does nothing, so it needs no warning.

Blank texts are different, because the dialog cannot repair them. The callers take most of their strings from a language object, and a missing translation could probably arrive as an empty string. An invented English caption would look wrong in a translated window, and refusing to set the texts would leave the old ones in place. So setTexts still applies exactly what it receives, and logs which of the four parts are blank.

The body is checked in its spoken form rather than its raw form. In rich text, "<b></b>" is not an empty string, but it shows nothing, and its description is empty. Checking the raw string would miss it, whereas the reduced string reveals it. The check also trims whitespace, so a caption of two spaces counts as blank. For the title "Delete", the body "<b></b>" in rich text, and an empty action caption, the log line ends in "body, action", where today nothing is logged.

The message starts with metaObject()->className(), because subclasses such as ResetKeysDialog call setTexts themselves, and a fixed class name would not tell them apart. It also quotes the title, which helps when a page uses the base class directly. If the title is the blank part, the quotes are empty and the class name remains as a clue. I use qUtf8Printable because titles are translated and may contain non-ASCII characters.

Tests should pin down four things. Setting Qt::RichText after setTexts gives the description "A?" for the body above. Passing Qt::AutoText leaves bodyLabel()->textFormat() unchanged and emits the warning, which QTest::ignoreMessage can expect. Two calls to addWarningMark leave exactly one child named confirmWarning. Finally, setTexts with a blank action names that part in its warning, while title() and body() still return exactly the strings that were passed in.

@@ -3,7 +3,8 @@
  * it with a warning mark and a corner close button. The constructor lays out empty labels and
  * buttons; setTexts then fills them along with the window title and what screen readers hear. The
  * optional parts are inserted into the same column later, at positions found from what is already
- * there.
+ * there, and each at most once. Setup mistakes that the dialog cannot put right itself, such as a
+ * button without a caption, are named in the log.
  */
 #include "ui/common/ConfirmDialog.h"
 
@@ -13,10 +14,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kv20 {
+
+namespace {
+
+// What screen readers get for a body in the given format. Rich text is reduced to its words:
+// "<b>A</b>?" is announced as "A?".
+QString spokenText(const QString &text, Qt::TextFormat format) {
+    return format == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Which parts of a question have nothing to read in them, as a list for a log message; empty when
+// every part says something.
+QString blankParts(const QString &title, const QString &body, const QString &cancel, const QString &action) {
+    QStringList blank;
+    const auto check = [&blank](const QString &text, const QString &part) {
+        if (text.trimmed().isEmpty())
+            blank << part;
+    };
+    check(title, QStringLiteral("title"));
+    check(body, QStringLiteral("body"));
+    check(cancel, QStringLiteral("cancel"));
+    check(action, QStringLiteral("action"));
+    return blank.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("confirmDialog"));
@@ -58,10 +85,22 @@
 }
 
 void ConfirmDialog::setBodyFormat(Qt::TextFormat format) {
+    // In any other format the label could show a text that differs from what spokenText returns.
+    if (format != Qt::PlainText && format != Qt::RichText) {
+        qWarning("%s: the body format must be Qt::PlainText or Qt::RichText, not %d; keeping the current one",
+                 metaObject()->className(), int(format));
+        return;
+    }
     m_body->setTextFormat(format);
+    // The texts may be set already, and their description was made for the previous format.
+    setAccessibleDescription(spokenText(m_body->text(), format));
 }
 
 void ConfirmDialog::addWarningMark() {
+    const QString markName = QStringLiteral("confirmWarning");
+    // A second call keeps the existing mark, so there is never more than one.
+    if (findChild<QLabel *>(markName, Qt::FindDirectChildrenOnly))
+        return;
     constexpr int kSize = 40;
     // The pixmap holds physical pixels while the painting below uses logical ones: at a ratio of
     // 1.5 it is 60 pixels wide, yet the circle is still drawn as 40.
@@ -81,7 +120,7 @@
     p.drawEllipse(QRectF(kSize / 2.0 - 2.5, 27, 5, 5));
     p.end();
     auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("confirmWarning"));
+    label->setObjectName(markName);
     label->setPixmap(mark);
     label->setAlignment(Qt::AlignCenter);
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -111,9 +150,13 @@
 void ConfirmDialog::setTexts(const QString &title, const QString &body, const QString &cancel, const QString &action) {
     setWindowTitle(title);
     setAccessibleName(title);
-    // Rich text is reduced to its words for the description: "<b>A</b>?" is announced as "A?".
-    setAccessibleDescription(m_body->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(body).toPlainText()
-                                                                  : body);
+    const QString spoken = spokenText(body, m_body->textFormat());
+    setAccessibleDescription(spoken);
+    // The spoken body is checked, not the raw one: "<b></b>" is not empty but shows nothing.
+    const QString blank = blankParts(title, spoken, cancel, action);
+    if (!blank.isEmpty())
+        qWarning("%s: the question \"%s\" has blank texts: %s", metaObject()->className(), qUtf8Printable(title),
+                 qUtf8Printable(blank));
     m_title->setText(title);
     m_body->setText(body);
     m_cancel->setText(cancel);
